When consecutive zonal runs use the same strip height and width but a different zone count, prepare_zonal_state frees and rebuilds the whole state, although only the per-zone accumulators depend on the zone count. Such a run should keep the pinned strip buffers and streams and get accumulators of the right size. Zone ids must still read as 0 afterwards, and a failed rebuild must still leave the state not ready.

Once the early return for a matching shape has been passed, prepare_zonal_state clears ready, calls release_zonal_state and allocates everything again. The id buffers and the block passed to init_worker_context are sized by pixels, which is rows times width. Only the five accumulator arrays are sized by zones. A change of zone count therefore throws away pinned, mapped memory that already has the right size, and pinned allocations are probably the expensive part of the setup.

Take strips of 256 rows and width 4096, first with 3 zones and then with 5. Today the second call releases the state and allocates 2 MiB of ids for the context and another 2 MiB for the alternate set, plus a 4 MiB input block, even though pixels is 1,048,576 both times. All that really differs is slots, which goes from 4 to 6. With the new behaviour, the second call replaces five small device arrays and keeps the rest. If the width changes to 2048 instead, the call still takes the full release and rebuild.

I record whether the strip shape matches before ready is cleared, because a state left by a failed rebuild must not count as reusable. I could also keep the accumulators whenever the new count is smaller, but that needs a record of their capacity separate from zone_count. Five small allocations do not justify that extra state. Both paths should size the arrays through the same helper, so that the rule of one slot per zone plus slot 0 stays in one place. On the full path the helper runs after the release, so it has only null handles to free. That is fine, because gpu_free is noexcept and ignores failures.

Failure needs care. If an old array is freed and the following gpu_malloc_n throws, a handle that still holds the old address would be freed a second time by the next release. Each handle therefore has to be null between the free and the allocation. ready stays false until all five arrays exist, so the call after a failure releases what is left and starts from scratch. Stale ids are the other risk: a fresh buffer reads as 0, while a kept one holds the previous run's ids, which can exceed a smaller new zone count. Clearing both id buffers on this path preserves the present guarantee. Old pixel values may remain, but an id of 0 names no zone, so they are not counted until new ids are written.

The engine calls reset_zone_accumulators right after preparing, so the new arrays get their seeds as before. A test should prepare 3 zones, write nonzero ids into both sets, then prepare 5 zones with the same rows and width. It should check that zone_ids_host and alt_zone_ids_host keep their addresses, that the ids read 0, and that zone_count is 5. A second case should go from 5 zones down to 3 and compare the run's results with those of a freshly built state. The opening comment also has to describe the two kinds of rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds, resizes and hands out the zonal engine's pinned, device-mapped buffers and per-zone
- * accumulators. prepare_zonal_state frees and reallocates everything only when the zone count,
- * strip height or width changes, so runs of the same shape reuse the buffers.
+ * accumulators. prepare_zonal_state frees and reallocates everything when the strip height or
+ * width changes. When only the zone count changes, it replaces the accumulators and clears the
+ * zone ids, so runs of the same strip shape reuse the pinned buffers.
  * reset_zone_accumulators clears the per-zone slots and must follow it, since it sizes them from
  * the context's zone_count. zonal_buffer_set picks one of the two buffer sets by parity, so
  * consecutive strips can alternate between them.
@@ -44,6 +45,26 @@
     return host;
 }
 
+// Frees one accumulator and allocates count new slots for it. The handle is null in between, so a
+// failed allocation leaves no freed address for a later release.
+template <class T>
+void replace_slots(T*& device, std::size_t count) {
+    gpu_free(device);
+    device = nullptr;
+    device = gpu_malloc_n<T>(count);
+}
+
+void replace_zone_accumulators(GpuWorkerContext& c, int32_t zones) {
+    // One slot per zone plus slot 0 for id 0: 3 zones need slots 0..3.
+    const std::size_t slots = std::size_t(zones) + 1;
+    replace_slots(c.zone_counts_dev, slots);
+    replace_slots(c.zone_sums_dev, slots);
+    replace_slots(c.zone_sumsq_dev, slots);
+    replace_slots(c.zone_mins_dev, slots);
+    replace_slots(c.zone_maxs_dev, slots);
+    c.zone_count = zones;
+}
+
 // The min and max seeds are not all-zero bytes, so a byte memset cannot write them: count copies
 // of value are built on the host and copied over.
 void fill_device(float* device, std::size_t count, float value) {
@@ -60,25 +81,29 @@
         state.key_width == width) {
         return;
     }
+    const bool same_strip = state.ready && state.key_rows == rows && state.key_width == width;
     // Cleared before anything is freed, so an exception in an allocation below leaves the state
     // marked unusable.
     state.ready = false;
-    release_zonal_state(state);
 
     // One strip's worth of pixels: 256 rows of width 4096 give 1,048,576 ids, 2 MiB as uint16.
     const std::size_t pixels = std::size_t(rows) * std::size_t(width);
     GpuWorkerContext& c = state.context;
+    if (same_strip) {
+        // Only the accumulators depend on the zone count. The kept ids belong to the old zones,
+        // so they are cleared to read as 0 like those of a fresh buffer.
+        replace_zone_accumulators(c, zones);
+        std::memset(c.zone_ids_host, 0, pixels * sizeof(uint16_t));
+        std::memset(state.alt_zone_ids_host, 0, pixels * sizeof(uint16_t));
+        state.key_zones = zones;
+        state.ready = true;
+        return;
+    }
+    release_zonal_state(state);
     init_worker_context(c, pixels * sizeof(float));
     c.zone_ids_host = zeroed_mapped<uint16_t>(pixels);
     c.zone_ids_dev = gpu_device_alias(c.zone_ids_host);
-    // One slot per zone plus slot 0 for id 0: 3 zones need slots 0..3.
-    const std::size_t slots = std::size_t(zones) + 1;
-    c.zone_counts_dev = gpu_malloc_n<int32_t>(slots);
-    c.zone_sums_dev = gpu_malloc_n<float>(slots);
-    c.zone_sumsq_dev = gpu_malloc_n<float>(slots);
-    c.zone_mins_dev = gpu_malloc_n<float>(slots);
-    c.zone_maxs_dev = gpu_malloc_n<float>(slots);
-    c.zone_count = zones;
+    replace_zone_accumulators(c, zones);
 
     state.alt_zone_ids_host = zeroed_mapped<uint16_t>(pixels);
     state.alt_zone_ids_dev = gpu_device_alias(state.alt_zone_ids_host);
